When the resolver gives a new name to a player who already has one, the planets of the old name end up without an owner number, and `identifyPlayers` does not return that old name. The load then looks complete although some owned planets belong to nobody. The returned list should hold every owner name that has no player once the resolver is done, including a name that had a player before it was asked. The numbering of planets, the names offered to the resolver and the order of the returned names in an ordinary load should stay as they are.

The return value of `identifyPlayers` is described in its header as the owner names that are still without a player number afterwards. The present code computes something narrower. It builds `unplaced` before the resolver runs, passes it to `resolve`, and at the end erases from it the names that `isKnownRace` now finds. The list can only shrink, so a name that was known before the call can never appear in the result, whatever the race table looks like after it.

That matters because `resolve` receives `game.races` by mutable reference. Its contract speaks of empty players, but nothing here checks that. Take two planets, row 1 owned by "Hawks" and row 2 by "Crows", with player 1 already named "Hawks". `unplaced` is {"Crows"}. If the resolver names player 1 "Crows", the numbering loop gives row 2 the number 1, and `findFirst("Hawks")` returns 0, so row 1 gets no number. "Crows" is then erased and the function returns an empty list, as if every owner had been placed. Under the new code the same input numbers row 2 in the same way and returns {"Hawks"}.

One alternative is to restore the names that existed before the call. I decide against it, because it would silently discard a choice that may be deliberate, for instance when a remembered name is wrong and the user corrects it. Reporting the displaced name leaves the decision with the resolver and makes its consequence visible. It also makes the function do what its header already promises, without changing the interface.

The cleanest way to get there is to let the numbering step itself decide what is left over. I collect the distinct owner names once, in planet order, each with the rows that carry it. After the resolver has run, each name is looked up once in the race table: if it has a player, its rows get the number, and if not, it goes into the result. The result and the `OwnerNo` cells then come from the same lookup and cannot disagree. The two separate walks over the planet table also become one, and the race table is searched once per name in the numbering step instead of once per owned planet.

The filling of `newRaceNames` keeps its rules: a name already in a slot is skipped, a new one takes the first free slot, and the rest go to `overflow`. The collected names are already distinct, so `overflow` no longer needs its own duplicate check, and the `contains` helper has no use left. The resolver still gets `unplaced`, which is built as before; that list now serves only as the question put to the resolver.

The order of the result deserves a check. Today it follows the slots and then `overflow`, which is planet order as long as the slots start out empty, and that is probably the case in a fresh load. With eighteen owners R1 to R18, no named players and a resolver that names players 1 to 16 after R1 to R16, both versions return R17 and R18 in that order. If `newRaceNames` already held a name that no planet carries, the old code could return it and the new code does not, which fits the promise to return owner names. The stored row numbers stay valid across the call provided that the resolver leaves the planet table alone, and its contract only lets it name players.

A new test should pin down the "Hawks" and "Crows" case: the result is {"Hawks"}, row 2 has `OwnerNo` 1, and the `OwnerNo` cell of row 1 is still unset. A second case should have several planets under the displaced name, so that the name is returned once and not once per planet. It is also worth checking that swapping the names of two players returns an empty list, because both names still have a player and their planets simply follow the new numbers.

@@ -8,8 +8,24 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// An owner name and the planet rows that carry it.
+struct OwnerRows {
+  std::string name;
+  std::vector<int> rows;
+};
+
+// The distinct owner names of the planets, in planet order.
+std::vector<OwnerRows> collectOwners(const PlanetTable& planets) {
+  std::vector<OwnerRows> owners;
+  for (int row = 1; row <= planets.rowCount(); ++row) {
+    std::string name = planets.at(row, Col::Owner).textValue();
+    if (name.empty()) continue;
+    auto it = std::find_if(owners.begin(), owners.end(),
+                           [&](const OwnerRows& o) { return o.name == name; });
+    if (it == owners.end()) it = owners.insert(it, OwnerRows{std::move(name), {}});
+    it->rows.push_back(row);
+  }
+  return owners;
 }
 
 // A name some player 1..16 carries.
@@ -19,22 +35,20 @@
 
 std::vector<std::string> identifyPlayers(Game& game, PlayerResolver* resolver) {
   PlanetTable& planets = game.planets;
+  const std::vector<OwnerRows> owners = collectOwners(planets);
   auto& slots = game.newRaceNames;
 
   // Every owner name the reports mention, in planet order. A game has at most 16 players,
   // so more distinct names than slots can only come from inconsistent reports; those are
   // kept aside and reported, never placed.
   std::vector<std::string> overflow;
-  for (int row = 1; row <= planets.rowCount(); ++row) {
-    const Cell& owner = planets.at(row, Col::Owner);
-    if (owner.length() == 0) continue;
-    std::string name = owner.textValue();
-    if (std::find(slots.begin() + 1, slots.end(), name) != slots.end()) continue;
+  for (const OwnerRows& owner : owners) {
+    if (std::find(slots.begin() + 1, slots.end(), owner.name) != slots.end()) continue;
     auto freeSlot = std::find(slots.begin() + 1, slots.end(), std::string());
     if (freeSlot != slots.end())
-      *freeSlot = std::move(name);
-    else if (!contains(overflow, name))
-      overflow.push_back(std::move(name));
+      *freeSlot = owner.name;
+    else
+      overflow.push_back(owner.name);
   }
 
   // Names remembered for this game fill the players the reports did not identify.
@@ -51,15 +65,19 @@
 
   if (!unplaced.empty() && resolver) resolver->resolve(unplaced, game.races, game);
 
-  for (int row = 1; row <= planets.rowCount(); ++row) {
-    const Cell& owner = planets.at(row, Col::Owner);
-    if (owner.length() == 0) continue;
-    int player = game.races.findFirst(owner.textValue());
-    if (player != 0) planets.at(row, Col::OwnerNo) = Cell::fromInt16(static_cast<int16_t>(player));
+  // The race table as the resolver leaves it decides: a name whose player was renamed is
+  // without a player again, even though the resolver was never asked about it.
+  std::vector<std::string> left;
+  for (const OwnerRows& owner : owners) {
+    int player = game.races.findFirst(owner.name);
+    if (player == 0) {
+      left.push_back(owner.name);
+      continue;
+    }
+    const Cell number = Cell::fromInt16(static_cast<int16_t>(player));
+    for (int row : owner.rows) planets.at(row, Col::OwnerNo) = number;
   }
-
-  std::erase_if(unplaced, [&](const std::string& n) { return isKnownRace(game.races, n); });
-  return unplaced;
+  return left;
 }
 
 }  // namespace corvane::model
